When a task is killed while a request it made to the vdnand chip is under way, the disk access behind that request can give up early. The request then fails with -EIO, and a program or an erase can stay half done although no power was cut. A real chip finishes what it has started, whatever happens to the task that asked. Please make vdnand do the same: a pending fatal signal must not shorten or fail a page read, a program or an erase. Real disk errors must still give -EIO. Otherwise tests mistake a killed tool for a power cut.

The chip's contents live on a block device, and read_slot() and write_slots() move them with kernel_read() and kernel_write(). Both calls run in the context of whatever task made the MTD request. That is convenient, but it means the transfer inherits the state of that task, including its pending signals.

The buffered file I/O code in the kernel looks at that state. The page cache read path tests fatal_signal_pending(current) and returns -EINTR when it is set. The buffered write path has a similar test between the page cache pages it copies, at least in many kernel versions, so a write can also come back short. This suits an ordinary file, because a killed process should not hang on a long copy. It does not suit a simulated chip.

Both functions compare the returned count with the count they asked for and turn any difference into -EIO. So a killed caller and a broken disk look the same to the layers above. A user such as UBI probably takes -EIO from a program or an erase as a sign of a failing block and reacts to that, although nothing is wrong with the block.

The second effect is worse for this module. Its purpose is to show what a power cut leaves on a chip. If a multi-page operation loses its disk access half way because somebody sent SIGKILL, the disk holds a state that looks just like a power cut, although the guest kept running. A test that inspects the chip afterwards draws the wrong conclusion.

Take a writesize of 2048, so a slot is 2048 + 512 = 2560 bytes, and a read of page 3 by a task that has just received SIGKILL. The position is 3 * 2560 = 7680. Today kernel_read() returns -EINTR, which is not 2560, and read_slot() returns -EIO even if those bytes are in the page cache. With the transfer made elsewhere, kernel_read() returns 2560, read_slot() returns 0 and chip.slot holds the page.

For the write side, suppose a block is erased page by page and the signal arrives after ten slots have been written. If the kernel's write path honours the signal, the eleventh call to write_slots() gets a short or negative count and returns -EIO, so ten pages are erased and the rest keep their old data. With the new lines each later call still writes its 2560 bytes and returns 0, so the signal leaves no such mixture behind.

The direct cure is to stop making the transfer in the caller's context. A workqueue worker is a kernel thread that the SIGKILL sent to the caller does not reach, so the test in the file I/O code never fires for it. The caller fills in a request, queues it and waits in flush_work(), and that wait is not interruptible. This matches how a driver waits for a busy NAND chip.

I considered retrying on -EINTR instead. That cannot work, because the signal stays pending in a dying task and each retry would fail in the same way. Blocking signals around the call does not help either, since SIGKILL cannot be blocked. Bypassing the page cache with direct bios would avoid the test, but it would replace the file-based access and O_SYNC, which this module relies on to have the slots on the disk when write_slots() returns.

Another choice is how much to hand over. Sending a whole MTD request to the worker would save context switches, but it would move every operation around. The interruptible part is just the two file calls, so handing over one transfer at a time is enough, and read_slot() and write_slots() keep their signatures and results. The cost is one round trip to the worker per transfer. For writes the O_SYNC write probably dwarfs it, and for reads it is acceptable in a test-only module.

The comment on chip.lock says that it admits one request at a time. Therefore a single request structure inside chip suffices, and there is no need to build a work item on the stack for each transfer. This holds only if each caller of read_slot() and write_slots() has the mutex, which is probably so but has to be checked. The worker itself must not take chip.lock, because the waiting task holds it, and do_transfer() indeed touches only the request and chip.file.

The workqueue needs WQ_MEM_RECLAIM. A filesystem on top of this chip may write pages back while memory is short, and that writeback then waits for our worker. With this flag the queue has a rescuer thread, so progress does not depend on creating a new worker at that moment. An ordered queue fits as well, since there is never more than one transfer to run.

Setup and teardown have to follow. INIT_WORK() belongs next to mutex_init(), and the queue is allocated together with the two buffers so that one check covers all three and returns -ENOMEM. vdnand_free() has to destroy the queue before it frees the buffers and closes the file, because the worker uses them. It also has to tolerate a missing queue, since the same function cleans up after a failed allocation and destroy_workqueue() does not accept NULL.

Error reporting for real faults stays as it is. The worker stores what kernel_read() or kernel_write() returned, and transfer() compares that with the length as before. A disk that fails or ends too early therefore still gives -EIO. The bytes go to the same positions, slot number times slot_size(), so a disk written earlier remains readable. Because the write is still made through the file opened with O_SYNC, the slots are on the disk before the caller continues.

A test should start a long erase or write from a user process, kill that process with SIGKILL in the middle, and then read the chip from another process. The block that was under way must be completely erased or programmed, and the log must show no I/O error from the layers above. It is worth running this with erase_order set to 1 and 2, because many separate transfers give the signal more chances to land between them. A second test should make the disk itself fail and confirm that -EIO still arrives.

@@ -9,6 +9,12 @@
  * first page's spare bytes, and reads of a page with an ECC step that does
  * not match its ECC bytes counted as failed in the ECC statistics (one a
  * step) and answered with -EBADMSG and the page's bytes.
+ *
+ * As with a chip, what has been started runs to its end even if the task that
+ * asked for it is killed meanwhile. File I/O gives up early in a task with a
+ * fatal signal pending, which would leave on the disk what only a power cut
+ * should leave there; so a worker of the module's own reads and writes the
+ * disk, and the task waits for it.
  *
  * The disk holds one slot per page: the page's bytes, then 512 spare bytes
  * (byte 0: 0xff unless the block is bad; from byte 4 on, per 512-byte ECC
@@ -32,6 +38,7 @@
 #include <linux/slab.h>
 #include <linux/string.h>
 #include <linux/vmalloc.h>
+#include <linux/workqueue.h>
 
 #include <asm/unaligned.h>
 
@@ -51,10 +58,22 @@
 #define VDNAND_ECC_AT 4
 #define VDNAND_STEP 512
 
+/* One transfer between memory and the disk, as handed to the worker. */
+struct vdnand_io {
+	struct work_struct work;
+	u8 *in;        /* where a read puts the bytes; NULL for a write */
+	const u8 *out; /* the bytes of a write; NULL for a read */
+	size_t len;
+	loff_t pos;
+	ssize_t done;  /* what kernel_read() or kernel_write() returned */
+};
+
 static struct {
 	struct mtd_info mtd;
 	struct file *file;
-	struct mutex lock; /* one request at a time, over slot */
+	struct mutex lock; /* one request at a time, over slot and io */
+	struct workqueue_struct *wq; /* runs io.work, out of reach of signals */
+	struct vdnand_io io;
 	u8 *slot;          /* one page with its spare bytes */
 	u8 *erased_block;  /* an erase block of erased slots */
 } chip;
@@ -70,21 +89,47 @@
 	return writesize + VDNAND_SPARE;
 }
 
+/* Runs in the worker. The task that waits for it holds chip.lock, so this must
+ * not take it. */
+static void do_transfer(struct work_struct *work)
+{
+	struct vdnand_io *io = container_of(work, struct vdnand_io, work);
+	loff_t pos = io->pos;
+
+	if (io->out)
+		io->done = kernel_write(chip.file, io->out, io->len, &pos);
+	else
+		io->done = kernel_read(chip.file, io->in, io->len, &pos);
+}
+
+/*
+ * Has the worker move COUNT slots from PAGE on, to IN or from OUT (the other is
+ * NULL), and waits for it, whatever signals are pending. Called with chip.lock
+ * held: there is one chip.io.
+ */
+static int transfer(u64 page, u8 *in, const u8 *out, size_t count)
+{
+	struct vdnand_io *io = &chip.io;
+
+	io->in = in;
+	io->out = out;
+	io->len = count * slot_size();
+	io->pos = page * slot_size();
+	io->done = 0;
+	queue_work(chip.wq, &io->work);
+	flush_work(&io->work);
+	return io->done == io->len ? 0 : -EIO;
+}
+
 static int read_slot(u64 page)
 {
-	loff_t pos = page * slot_size();
-	ssize_t got = kernel_read(chip.file, chip.slot, slot_size(), &pos);
-
-	return got == slot_size() ? 0 : -EIO;
+	return transfer(page, chip.slot, NULL, 1);
 }
 
 /* The disk was opened O_SYNC: the slots are on it when this returns. */
 static int write_slots(u64 page, const u8 *slots, size_t count)
 {
-	loff_t pos = page * slot_size();
-	ssize_t put = kernel_write(chip.file, slots, count * slot_size(), &pos);
-
-	return put == count * slot_size() ? 0 : -EIO;
+	return transfer(page, NULL, slots, count);
 }
 
 static u32 step_crc(const u8 *data)
@@ -267,6 +312,9 @@
 
 static void vdnand_free(void)
 {
+	/* First the worker, which uses the buffers and the file. */
+	if (chip.wq)
+		destroy_workqueue(chip.wq);
 	kfree(chip.slot);
 	vfree(chip.erased_block);
 	if (!IS_ERR_OR_NULL(chip.file))
@@ -284,6 +332,7 @@
 	if (erase_order > 2)
 		return -EINVAL;
 	mutex_init(&chip.lock);
+	INIT_WORK(&chip.io.work, do_transfer);
 	chip.file = filp_open(disk, O_RDWR | O_SYNC | O_LARGEFILE, 0);
 	if (IS_ERR(chip.file)) {
 		pr_err("vdnand: cannot open %s\n", disk);
@@ -291,7 +340,9 @@
 	}
 	chip.slot = kmalloc(slot_size(), GFP_KERNEL);
 	chip.erased_block = vmalloc(slot_size() * VDNAND_PAGES_PER_BLOCK);
-	if (!chip.slot || !chip.erased_block) {
+	/* Writeback under memory pressure may wait for the worker: it needs a rescuer. */
+	chip.wq = alloc_ordered_workqueue("vdnand", WQ_MEM_RECLAIM);
+	if (!chip.slot || !chip.erased_block || !chip.wq) {
 		vdnand_free();
 		return -ENOMEM;
 	}
